For the backup list and for archive and backup deletion, the vault query fuzz target does not notice when a field's value ends up in the wrong place, such as a vault id stored as the archive id. Catch the case where an id, the credentials id or the backup list's showDeleted setting has a value although the query has no field of that name. Such a mix-up could select the wrong backups.

Once the backup list query is read, the only check is OnlyNames, which confirms that every field name belongs to the accepted set. It does not look at agentId, vaultId, archiveId or showDeleted in the SliceQuery itself. In both deletion blocks the same name check comes first, and the checks beside it deal with the lists of ids. The single-value members, which are vaultId and locationCredentialsId for archives and archiveId and vaultId for backups, are not compared with the query there. If OnField wrote one field into another field's member, the name check would still pass.

The property I want is that a member still has its initial value when the query has no field of its name. It follows from the declarations: none of these visitors declares a constructor, the ids and texts start out nil or empty, and showDeleted in the slice parameters starts at 0. OnField is called once per field present, so an absent field gives the reader no reason to touch its member. Nil and empty ids matter here because the catalogue takes them as selecting everything, so a stray id changes what is selected.

I considered also comparing the stored value with the field's text when the field is present. That would tie the target to how each visitor converts its value and to which of several repeated fields wins, and neither is settled by these checks. The absence rule needs no such assumption, and it still exposes swapped members, because the fuzzer can easily produce a query with just one of the two names. One small template, InitialUnlessNamed, is enough for GUIDs, both string types and the showDeleted byte, since a value-initialised object equals the starting value in each case.

Take a query with a single vaultId field holding a valid, non-nil GUID, and suppose the backup deletion stored it in archiveId. Today OnlyNames returns true, since vaultId is an accepted name, and nothing in that check reveals the mistake. With the new check, the count for archiveId is 0 and the member is not nil, so FUZZ_CHECK stops the run. A visitor that leaves archiveId nil passes. For an empty query, every new check requires the nil, empty or 0 starting value, whereas OnlyNames accepts an empty query whatever the members hold.

Repeated fields need no special treatment, because any count above 0 satisfies the rule. The checks run only after Read returns true, so a visitor left half filled by a refused query is not judged. The backup list branch needs braces now that it holds more than one statement. I leave before, after, limit and order out, because they probably share the paging and sort members, so a rule of one name per member may not fit them. The existing name checks stay as they are.

@@ -42,6 +42,15 @@
 bool OnlyNames(const StandIn::Fields& fields, const std::set<std::string>& names)
 {
     return Count(fields, names) == fields.size();
+}
+
+// A member fed by one field name must keep its initial value while the query has no such field, so a
+// value stored in the wrong member shows. With the field present it passes: what the value converts
+// to is not judged here.
+template <typename Value>
+bool InitialUnlessNamed(const StandIn::Fields& fields, const char* name, const Value& member)
+{
+    return Count(fields, {name}) > 0 || member == Value{};
 }
 
 // Visits; true when read, false when refused with the invalid-parameter error.
@@ -89,13 +98,23 @@
 
     VaultManagement::SliceQuery backups;
     if (Read(query, backups))
+    {
         FUZZ_CHECK(OnlyNames(fields, {"agentId", "vaultId", "archiveId", "before", "after", "limit", "order",
                                       "showDeleted"}));
+        // An empty id selects all, so an id in the wrong member would change which backups are
+        // listed.
+        FUZZ_CHECK(InitialUnlessNamed(fields, "agentId", backups.agentId));
+        FUZZ_CHECK(InitialUnlessNamed(fields, "vaultId", backups.vaultId));
+        FUZZ_CHECK(InitialUnlessNamed(fields, "archiveId", backups.archiveId));
+        FUZZ_CHECK(InitialUnlessNamed(fields, "showDeleted", backups.showDeleted));
+    }
 
     VaultManagement::DeleteArchivesQuery deleteArchives;
     if (Read(query, deleteArchives))
     {
         FUZZ_CHECK(OnlyNames(fields, {"archiveId", "vaultId", "locationCredentialsId"}));
+        FUZZ_CHECK(InitialUnlessNamed(fields, "vaultId", deleteArchives.archives.vaultId));
+        FUZZ_CHECK(InitialUnlessNamed(fields, "locationCredentialsId", deleteArchives.locationCredentialsId));
         const auto& ids = deleteArchives.archives.archiveIds;
         FUZZ_CHECK(ids.size() == Count(fields, {"archiveId"}));
         // Walks the fields in query order, so the ids must be kept in that order, duplicates
@@ -116,6 +135,9 @@
     if (Read(query, deleteBackups))
     {
         FUZZ_CHECK(OnlyNames(fields, {"backupID", "backupId", "archiveId", "vaultId"}));
+        // Both are plain GUIDs, so the compiler would not notice one stored in place of the other.
+        FUZZ_CHECK(InitialUnlessNamed(fields, "archiveId", deleteBackups.archiveId));
+        FUZZ_CHECK(InitialUnlessNamed(fields, "vaultId", deleteBackups.vaultId));
         // Both spellings feed one list in query order. No size check comes first, so the bound is
         // tested before each access, and the equality after the loop catches surplus ids.
         size_t next = 0;
